The tests for clock readings let wrong readings pass. In the ReadClock test, any hundredths value below 100 is accepted, even one unrelated to the clock. In the ReadingAt test, a converted moment may report hundredths earlier than the moment was taken. Past moments are tried only 25 hours back, so a conversion that applies today's UTC offset to another season normally goes unnoticed. The hundredths of a fresh reading should have to agree with the system clock around it, and past conversions should also be checked in other parts of the year. The existing checks should keep their strength.

The ReadClock test reads the system clock as a `time_t`, calls `ReadClock`, reads the clock again, and starts over if the second has changed. Once both references name the same second, it compares the date and time with the system's local time for that second. That pins everything down to the second firmly. The hundredths get one check, `EXPECT_LT(reading.hundredths, 100)`, which is only a range check.

The cause is that `std::chrono::system_clock::to_time_t` discards everything below a second before the test looks at it. The reference therefore has nothing to compare the hundredths with. Suppose the clock stands 0.42 seconds into a second and a faulty `ReadClock` always fills in 99. The date and time match, 99 is less than 100, and the test passes. A constant 0 passes in the same way.

The ReadingAt test has a related gap. It takes a moment, then a `ReadClock` reading, converts the moment and requires `later.hundredths` to be at most `reading.hundredths`. That is an upper bound only. If the fresh moment carries 0 nanoseconds regardless of the clock, its conversion gives 0 hundredths and satisfies the bound. The later loop with fixed nanosecond values does check the arithmetic inside `ReadingAt`, but those nanoseconds are supplied by the test, so they say nothing about what `ReadClockMoment` stored.

The fix for both is to keep the hundredths in the reference. I want one small value holding the second and the hundredths, both derived from a single `system_clock::now()` call. Two separate calls could straddle a second boundary and pair the hundredths of one second with the number of another. With such a reference before and after the reading, and both in the same second, the reading's hundredths must lie between the two, inclusive. At 0.42 seconds the faulty 99 now fails, because the reference taken just afterwards is nowhere near 99.

I compare against an interval and not for equality, because the clock may move from one hundredth to the next between the calls. If the reference before says 42 and the one after says 43, both 42 and 43 are correct readings. Requiring equality would make the test fail now and then, or would need a second retry condition. The interval is exact whenever both references agree, which is probably the usual case, since the calls follow each other directly.

The hundredths in the reference have to be cut off, not rounded. The existing nanosecond cases expect 9'999'999 to give 0 and 10'000'000 to give 1, so `ReadingAt` truncates. I take the remainder within the second, cast it to milliseconds and divide by 10, and both of those steps truncate as well. A clock that counts in microseconds or in units of 100 nanoseconds still gives the same hundredth as one that counts in nanoseconds.

The comment about `time()` still matters and belongs with the shared reference. A coarser clock could lag the one the reading takes, and at hundredth resolution a lag of one tick would hurt even more than it does at one second. Both tests currently define the same lambda for the precise clock. Sharing one function keeps them on the same clock and gives the explanation a single place. In the ReadingAt test the order of calls is reference, moment, reading, so the moment's hundredths get the first reference as lower bound and keep the reading as upper bound.

The other weakness concerns the past moments. The test goes back `25 * 3600` seconds, which changes the day and the hour but almost never the UTC offset. Take a zone that is one hour ahead of UTC in winter and two in summer, with the test running on 15 July at 12:00 UTC. A conversion that always applies today's offset of two hours gives 13:00 local time on 14 July for the moment 25 hours back, and that is correct. Nothing in the present test separates it from a proper conversion.

At 182 days back from the same start, the moment is 14 January at 12:00 UTC. The right local time is 13:00, while the faulty conversion gives 14:00, so the comparison with the system's local time fails as it should. The interface promises the local time that `ReadClock` would have given then, so an offset valid only today is a real error and worth catching.

One step of half a year is not enough, though. Summer time can last well over six months, and then a moment in autumn and the moment 182 days before it may both fall within it. I therefore use 91, 182 and 273 days as well as the original 25 hours. Together with the present, these samples are about a quarter of a year apart, so a season lasting more than 93 days contains at least one of them. In a zone without summer time the extra moments still check dates in other months, but they cannot reveal an offset error. That is a limit of the machine's zone, and I prefer it to changing the process's time zone from inside a test.

The epoch needs care, because `ClockMoment::seconds` counts from the system's own epoch, which need not be that of `time_t`. Subtracting the same number of seconds from `moment.seconds` and from the reference second keeps the two aligned without assuming anything about either epoch. Each offset runs through all four nanosecond cases, so the boundaries between hundredths are checked at every past moment. The date comparison should print the offset when it fails, or it would be unclear which moment was wrong.

What remains is a matter of chance: a constant hundredths value still passes when the test happens to run in that very hundredth, roughly one run in a hundred. Waiting for several different hundredths would close that, at the price of a slower test, and I do not think it is worth it. The retry limit of 100 attempts stays as it is, since the condition for trying again is still only a change of second.

@@ -54,58 +54,73 @@
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+// The reference for the readings, second and hundredths from one call. It is the precise clock
+// the readings take: time() may follow a coarser one that lags it by a tick, and so name the
+// second before the reading's.
+struct Instant {
+  time_t second;
+  int hundredths;
+};
+Instant SystemNow() {
+  const auto now = std::chrono::system_clock::now();
+  const auto intoSecond = std::chrono::duration_cast<std::chrono::milliseconds>(
+      now.time_since_epoch() % std::chrono::seconds(1));
+  return {std::chrono::system_clock::to_time_t(now), static_cast<int>(intoSecond.count() / 10)};
+}
+
 TEST(ReadClock, DateAndTimeOfOneLocalReading) {
-  // Repeated until no second boundary falls between the reading and the reference. The
-  // reference is the precise clock the reading takes: time() may follow a coarser one that lags
-  // it by a tick, and so name the second before the reading's.
-  const auto now = [] {
-    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  };
+  // Repeated until no second boundary falls between the references on either side of the
+  // reading; its hundredths then lie between theirs.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const time_t before = now();
-    ClockReading reading = ReadClock();
-    if (now() != before) continue;
+    const Instant before = SystemNow();
+    const ClockReading reading = ReadClock();
+    const Instant after = SystemNow();
+    if (after.second != before.second) continue;
     struct tm local = {};
 #ifdef _WIN32
-    ASSERT_EQ(0, ::localtime_s(&local, &before));
+    ASSERT_EQ(0, ::localtime_s(&local, &before.second));
 #else
-    ASSERT_NE(nullptr, ::localtime_r(&before, &local));
+    ASSERT_NE(nullptr, ::localtime_r(&before.second, &local));
 #endif
     EXPECT_EQ(DateAndTime(local), DateAndTime(reading));
     EXPECT_LT(reading.hundredths, 100);
+    EXPECT_LE(before.hundredths, reading.hundredths);
+    EXPECT_LE(reading.hundredths, after.hundredths);
     return;
   }
   FAIL() << "the clock crossed a second at every attempt";
 }
 
-// A moment converted later gives its own date and time: the same as a reading then, and a day
-// and an hour earlier the local time of then, with the hundredths from its nanoseconds.
+// A moment converted later gives its own date and time: the same as a reading then, and for an
+// earlier moment the local time of then, with the hundredths from its nanoseconds. The earlier
+// moments reach back by quarters of a year, so that where summer time is kept one of them has
+// another offset from UTC than now.
 TEST(ReadingAt, TheLocalDateAndTimeOfTheMomentTaken) {
-  const auto now = [] {
-    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  };
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const time_t before = now();
+    const Instant before = SystemNow();
     const ClockMoment moment = ReadClockMoment();
     const ClockReading reading = ReadClock();
-    if (now() != before) continue;
+    if (SystemNow().second != before.second) continue;
     const ClockReading later = ReadingAt(moment);
     EXPECT_EQ(DateAndTime(reading), DateAndTime(later));
+    EXPECT_LE(before.hundredths, later.hundredths);
     EXPECT_LE(later.hundredths, reading.hundredths);
 
-    constexpr int Earlier = 25 * 3600;
-    const time_t then = before - Earlier;
-    struct tm local = {};
+    constexpr int Hour = 3600, Day = 24 * Hour;
+    for (const int earlier : {Day + Hour, 91 * Day, 182 * Day, 273 * Day}) {
+      const time_t then = before.second - earlier;
+      struct tm local = {};
 #ifdef _WIN32
-    ASSERT_EQ(0, ::localtime_s(&local, &then));
+      ASSERT_EQ(0, ::localtime_s(&local, &then));
 #else
-    ASSERT_NE(nullptr, ::localtime_r(&then, &local));
+      ASSERT_NE(nullptr, ::localtime_r(&then, &local));
 #endif
-    for (const auto& [nanoseconds, hundredths] : {std::pair{0u, 0}, {9'999'999u, 0},
-                                                  {10'000'000u, 1}, {999'999'999u, 99}}) {
-      const ClockReading old = ReadingAt({moment.seconds - Earlier, nanoseconds});
-      EXPECT_EQ(DateAndTime(local), DateAndTime(old));
-      EXPECT_EQ(hundredths, old.hundredths) << nanoseconds;
+      for (const auto& [nanoseconds, hundredths] : {std::pair{0u, 0}, {9'999'999u, 0},
+                                                    {10'000'000u, 1}, {999'999'999u, 99}}) {
+        const ClockReading old = ReadingAt({moment.seconds - earlier, nanoseconds});
+        EXPECT_EQ(DateAndTime(local), DateAndTime(old)) << earlier;
+        EXPECT_EQ(hundredths, old.hundredths) << nanoseconds;
+      }
     }
     return;
   }
